The form test can pass when the form is wrong. Several of the sex keys it tries follow a key that gives the same letter, so a station that ignored them would still show the expected letter. The screen is also read as soon as the cursor arrives, perhaps before the station has finished drawing. The only year it expects to be taken and stored is 2005, and the only stored sex is М. Make every accepted sex key prove itself on a finished screen, and check that 1900 and the current year are accepted and, with Ж, reach the register, zr7.db and the report.

The weakest part of this test is the table of sex keys that the form must take. The loop types a key and Enter, waits for the cursor on the workplace row, compares the letter in the sex field with `k.shown`, and goes back with Shift-Tab. The field is not cleared between two rounds, so the letter from the previous round is probably still there when the next key arrives.

The order of the table makes that matter. It runs `m`, `M`, `f`, `F`, `;`, `v`, `Ж`, `м`, and the expected letters are М, М, Ж, Ж, Ж, М, Ж, М. Three entries, `M`, `F` and `;`, expect the letter that the entry before them has just left in the field. For those three the comparison cannot tell a key that was taken from a key that was dropped.

Take `M` as an example. After `m` the field holds М. Suppose the station ignores the capital Latin letter: the field still holds М, Enter most likely accepts it and moves on, and both checks pass. If the table goes `m`, `f`, `M`, the field holds Ж when `M` is typed. An ignored `M` then leaves Ж there, and the comparison with М fails, as it should.

There are four keys for each sex, so strict alternation is possible without inventing or losing an entry: `m`, `f`, `M`, `F`, `v`, `;`, `м`, `Ж`. The alternative is to clear the field with Ctrl-Y before each key. I prefer the order, because it needs nothing from the form beyond what the loop already relies on, namely that a typed letter replaces the one in the field. The keys and the letters expected of them stay the same.

An order that matters is easy to break later by adding a key at the end of a row. So each round first checks that the field does not already show `k.shown`, and the message says which key would prove nothing. Before the first key the field has only been through refused input, ending with Esc on what the comment calls the empty field, so it should not show М at that point.

The second weakness is timing. `CursorOn` returns from `WaitUntil` as soon as `CursorRow()` equals the wanted row. That says where the cursor is, not that the station has written everything. In the loop, the check that the refusal line has gone reads the screen after waiting only for the cursor and the letter. If the output arrives in pieces, that check can see the old line and fail for no good reason. A check that something is absent can equally pass before the thing is drawn.

The harness already has the right wait. `Settle()` reads until the station has taken every byte typed, finished its work and waits for more, with its output taken in; it does not depend on machine speed. So `CursorOn` becomes `Settle()` followed by one look at the row. I put it there rather than beside individual checks, because each caller that reads the screen next then gets the finished picture. The letter comparison in the loop can become a plain `EXPECT_EQ`, which also prints both values when it fails.

The cost is small. A correct station becomes idle right after handling the keys, so there is no fixed delay. A station that hangs takes longer to be reported, because the guard inside `Settle()` is 20 seconds instead of the present 3000 ms, but it also adds a failure that says what state the station was in. A cursor on the wrong row is now reported as soon as the station is idle, without waiting out the 3000 ms.

The comment above the table says that the letter shown in the field is the one stored, yet the stored result is compared only with М. The last `m` also comes right after `м` today, so it too starts from a field that already shows М. With `Ж` at the end of the table, that `m` has to change the letter. I check that the field shows М once the cursor is on the workplace row, which ties the stored letter to the one on the screen.

The year has a similar gap on the accepting side. The refusal line promises a range from 1900 to the current year, but the one accepted year whose storage is compared is 2005, well inside it. An off-by-one comparison that refused 1900 or the current year would go unnoticed by that expectation. Both ends deserve a complete run, and those runs can carry Ж, so the other sex is followed into storage as well. A separate test fits better than a longer first one, since a year that is taken leads out of the form. `FillForm` already types a whole form and waits for the instruction, so it suits these runs.

Each of the two years needs its own `RunDir`, because the register and the database would otherwise hold two respondents and the exact comparison would not fit. The current year is read once and used both as the typed text and as the expected text. If New Year's Eve passes during the run, the typed year is still within the range. A `SCOPED_TRACE` with the year tells which run failed.

The three checks at the end of the first test are the ones the new runs need, with only the sex and the year differing, so I move them into one function that takes those two values. For the first test it is called with М and 2005 and compares the same texts as now: `ИВАНОВ М 2005` from the register, `ИВАНОВ|М|2005` from zr7.db and the line with 2005 in the report. For a run with 1900 it expects `ИВАНОВ Ж 1900` and `ИВАНОВ|Ж|1900`. What still has to be confirmed by running it is that the questionnaire and the printout behave the same for such extreme ages; nothing here suggests otherwise.

@@ -24,9 +24,9 @@
 
 std::string YearLine() { return "Год рождения - от 1900 до " + std::to_string(ThisYear()); }
 
-bool CursorOn(VTermSession& s, int row) {
-  return s.WaitUntil([&] { return s.CursorRow() == row; }, 3000);
-}
+// Whether the cursor is on the row once the station has done all it does with the keys sent:
+// what a test reads off the screen next is then the finished picture.
+bool CursorOn(VTermSession& s, int row) { return s.Settle() && s.CursorRow() == row; }
 
 // Sends keys that the form must refuse: a tone, the field's line under it, the cursor still
 // in the field.
@@ -43,6 +43,24 @@
   if (s.CursorRow() != row)
     return ::testing::AssertionFailure() << "left the field on " << e2e::Shown(keys);
   return ::testing::AssertionSuccess();
+}
+
+// What a run with the one respondent ИВАНОВ left: the register read by a dBase reader of its
+// own, zr7.db by sqlite, the report as bytes.
+void ExpectStored(const RunDir& dir, const std::string& sex, const std::string& year) {
+  int status = 0;
+  const std::string out = test::RunCommand(
+      "cd '" + dir.path() +
+          "' && /usr/bin/python3 -c \"import dbfread\n"
+          "for r in dbfread.DBF('Zr7.dbf',encoding='cp866'): print(r['NAME'],r['SEX'],r['YEAR'])\"",
+      status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "ИВАНОВ " + sex + " " + year + "\n");
+  EXPECT_EQ(e2e::DbText(dir / "zr7.db", "SELECT surname, sex, birth_year FROM surveys"),
+            "ИВАНОВ|" + sex + "|" + year + "\n");
+  const std::string report = e2e::Slurp(dir / "report.txt");
+  EXPECT_NE(report.find(cp866::FromUtf8("        Год рождения : " + year + "\r\n")),
+            std::string::npos);
 }
 
 TEST(E2eForm, SexAndYearAreTakenOnlyAsGivenAndGoingBackKeepsWhatWasTyped) {
@@ -70,24 +88,27 @@
   for (const char* keys : {"\r", " \r", "x\r", "1\r", "\x1b"})
     EXPECT_TRUE(Refused(s, keys, kSexRow, kSexLine));
 
-  // Taken: the letter shown in the field is the one stored; Shift-Tab comes back to it.
+  // Taken: the letter shown in the field is the one stored; Shift-Tab comes back to it. The
+  // sexes alternate, so that each key has to change the letter the key before it left: a key
+  // the form ignored would show the wrong one.
   struct SexKey {
     std::string keys, shown;
   };
-  const SexKey taken[] = {{"m", "М"}, {"M", "М"}, {"f", "Ж"}, {"F", "Ж"},
-                          {";", "Ж"}, {"v", "М"}, {"Ж", "Ж"}, {"м", "М"}};
+  const SexKey taken[] = {{"m", "М"}, {"f", "Ж"}, {"M", "М"}, {"F", "Ж"},
+                          {"v", "М"}, {";", "Ж"}, {"м", "М"}, {"Ж", "Ж"}};
   for (const SexKey& k : taken) {
+    EXPECT_NE(s.Row(kSexRow, 40, 40), k.shown)
+        << "the letter is there already, this key proves nothing: " << e2e::Shown(k.keys);
     s.Send(k.keys + "\r");
     EXPECT_TRUE(CursorOn(s, kWorkplaceRow)) << e2e::Shown(k.keys) << "\n" << s.ScreenText();
-    EXPECT_TRUE(s.WaitUntil([&] { return s.Row(kSexRow, 40, 40) == k.shown; }, 3000))
-        << e2e::Shown(k.keys) << "\n"
-        << s.ScreenText();
+    EXPECT_EQ(s.Row(kSexRow, 40, 40), k.shown) << e2e::Shown(k.keys) << "\n" << s.ScreenText();
     EXPECT_EQ(s.Row(kSexRow + 1, 4, 60).find("Пол"), std::string::npos) << "the line stayed";
     s.Send("\x1b[Z");
     ASSERT_TRUE(CursorOn(s, kSexRow)) << s.ScreenText();
   }
   ASSERT_TRUE(e2e::KeysThen(s, "m\r", e2e::kPromptWorkplace));
   ASSERT_TRUE(CursorOn(s, kWorkplaceRow));
+  EXPECT_EQ(s.Row(kSexRow, 40, 40), "М") << "the letter that is to be stored";
   s.Enter();
   ASSERT_TRUE(CursorOn(s, kYearRow)) << s.ScreenText();
   EXPECT_EQ(s.Row(kYearRow, 41, 44), "    ") << "the year must start empty";
@@ -112,19 +133,22 @@
   ASSERT_NO_FATAL_FAILURE(e2e::AnswerPrintAndLeave(s, dir, "report.txt"));
   ASSERT_EQ(s.Wait(), 0);
 
-  // The register read by a dBase reader of its own, zr7.db by sqlite, the report as bytes.
-  int status = 0;
-  std::string out = test::RunCommand(
-      "cd '" + dir.path() +
-          "' && /usr/bin/python3 -c \"import dbfread\n"
-          "for r in dbfread.DBF('Zr7.dbf',encoding='cp866'): print(r['NAME'],r['SEX'],r['YEAR'])\"",
-      status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "ИВАНОВ М 2005\n");
-  EXPECT_EQ(e2e::DbText(dir / "zr7.db", "SELECT surname, sex, birth_year FROM surveys"),
-            "ИВАНОВ|М|2005\n");
-  const std::string report = e2e::Slurp(dir / "report.txt");
-  EXPECT_NE(report.find(cp866::FromUtf8("        Год рождения : 2005\r\n")), std::string::npos);
+  ExpectStored(dir, "М", "2005");
+}
+
+TEST(E2eForm, TheFirstAndTheLastYearAreTakenAndStoredWithTheFemaleSex) {
+  // A run for each end of the range the form names: a year that is taken ends the form.
+  for (const std::string& year : {std::string("1900"), std::to_string(ThisYear())}) {
+    SCOPED_TRACE("the year " + year);
+    RunDir dir;
+    VTermSession s({e2e::Station()}, 80, 25, e2e::NoSoundCard(dir), dir.path());
+    ASSERT_NO_FATAL_FAILURE(e2e::OpenForm(s));
+    const e2e::Form form{"Bdfyjd", "Gtnh", "", ";", "", year};
+    ASSERT_NO_FATAL_FAILURE(e2e::FillForm(s, form));
+    ASSERT_NO_FATAL_FAILURE(e2e::AnswerPrintAndLeave(s, dir, "report.txt"));
+    ASSERT_EQ(s.Wait(), 0);
+    ExpectStored(dir, "Ж", year);
+  }
 }
 
 }  // namespace
